A failing soak session is shrunk and kept as a file, but the soak has no way to run that file again. Its options take seeds, not kept sessions, so checking a fix means going through the tests or a seed. Let `--replay FILE` run a kept session of the editing layer and `--replay-windows FILE` one of the two editor windows, instead of random sessions. Both may be given several times. Neither shrinks nor keeps anything. Exit with 1 when a session fails or its file cannot be run, and have the report of a newly kept session name the option that runs it again.

When a session fails, the soak prints how many steps its shrunk form has and where it was kept. That path is the most useful result of the whole run, because it holds a short list of steps that shows the fault. Yet the program that writes the file cannot take it back as input.

The options explain why. `--seed` and `--from-seed` both read a number with `toULongLong`, and `--kept` takes a folder to write to. None of them names a session to read. A seed leads to a generated session, while the kept file holds the shrunk steps, so the two are different inputs even when they show the same fault.

Today `--replay k/seed-7.session` matches no branch of the option chain, and neither does the path after it. Both are passed over silently, and the program goes on to draw a seed from `std::random_device` as if nothing had been asked. With the new options, the same two arguments become one `KeptSession` whose `path` is `k/seed-7.session` and whose `inWindows` is false, and the random sessions do not start.

Everything needed to run such a file already exists. `EditSession.h` declares `readSession`, which turns the text of a kept session into a design and its steps. Each of the two kinds of session has a `runSession` that takes a design, steps and a folder and returns the first failure or none. I therefore only need a small function, `replay`, that joins these pieces, and no second parser for the format.

I want two option names rather than one that guesses the kind. Both kinds are written as the same sort of text, a comment line followed by `sessionText`, so the file does not state its kind. The folder could hint at it, because window sessions kept under `--kept` go to a `windows` folder, but a file that someone copies elsewhere loses that hint. Guessing from the wording of the steps would tie this program to details of the step language that belong to the two session runners.

`--replay` and `--replay-windows` can each appear several times, and they can be mixed. The chosen files go into one list in the order of the command line, so the output follows what was typed. This suits checking one fix against a handful of kept sessions. Each file gets its own `QTemporaryDir`, so documents left by one session cannot affect the next.

Replaying has to come before the seed is drawn and return from there. The mode then prints no line about where seeds come from, which would be misleading, and it never reaches the code that keeps sessions. The kept file is opened with `QIODevice::ReadOnly`, so a replay cannot overwrite the evidence it is checking. If `--seed` or `--seconds` is given beside a replay, it has no effect, and the usage comment says that replaying happens instead of random sessions.

I leave shrinking out on purpose. A kept session has normally been shrunk already, and someone who replays it wants a quick answer about whether it still fails. Shrinking runs many parts of a session and would delay that answer. It would also raise the question of where to put the result, which a read-only mode should not have to settle.

A failing replay should say more than that it failed. It prints `failure->line()` as the soak does, then the text of the step after which the check failed. `SessionFailure` counts steps from 0, and the file also has a comment and a design line, so finding the step by number invites mistakes. The default value of `step` is -1, so I check both ends of the range before I index into the steps.

The first line of a file that the soak keeps is `# ` followed by the failure it was kept for. I print that line under a failing replay as `kept for:`. After a partial fix, a session may fail a different check from the one that caused it to be kept, and having both lines together makes that obvious. If a file has no such first line, this output is left out.

Files that cannot be run need care, because a mistyped path must not look like a success. When the file does not open, `replay` prints the path, `NOT run:` and the reason from `errorString`. When `readSession` refuses the text, it says that the file is not a kept session. Both cases return false, count in the total and make the exit status 1. I keep to 1 rather than adding another status, since this program already uses 1 for a failed run.

The reports of newly kept sessions should show the new options, in the `(again: ...)` form that the program already uses for seeds. For three remaining steps kept as `k/seed-7.session`, the present text is `shrunk to 3 steps, kept as k/seed-7.session`. It becomes `shrunk to 3 steps, kept as k/seed-7.session (again: --replay k/seed-7.session)`. The window report currently chooses between `kept as` and `NOT kept:` inside one `printf`, so I split it in two. Only the successful case then names `--replay-windows`, and the text for a file that was not written stays the same.

Two points depend on code elsewhere. `readSession` probably skips the leading comment line, since the tests run kept sessions that begin with one, but this still has to be checked. It also has to be checked what each runner does with steps of the other kind, when someone picks the wrong option. Separately, a fault that depends on state left by earlier sessions in the same process may pass when it is replayed alone. That is a useful finding in itself, and the output reports the number of steps that ran.

A test should pin down the exit status and the text together. A kept session that holds should exit with 0 and print `held`, and a missing path should exit with 1 and print `NOT run:`. Giving a good file and a missing one in the same call should report both and still exit with 1. It is also worth comparing the bytes of a failing session file before and after its replay, and running one file of each kind so that both runners are covered.

@@ -8,7 +8,11 @@
 // tests run from then on. Beside each, a session of keys, menus and toolbars
 // in two editor windows of the design (--no-windows: none), kept when it
 // fails in tests/editor/window-sessions/ (in DIR/windows when DIR is given).
-// Exits 1 when a session failed.
+// edit_session_soak --replay FILE | --replay-windows FILE ...: instead of
+// random sessions, the kept sessions named, each run once as its file has it:
+// --replay one of the editing layer, --replay-windows one of the two windows.
+// Nothing is shrunk or kept then.
+// Exits 1 when a session failed, or a file to replay could not be run.
 #include "EditSession.h"
 #include "WindowSession.h"
 
@@ -23,6 +27,55 @@
 #include <random>
 
 using namespace equivalence;
+
+namespace {
+
+// A kept session named on the command line, and its kind: done in two
+// windows, or on the editing layer alone.
+struct KeptSession {
+    QString path;
+    bool inWindows = false;
+};
+
+// Runs a kept session once as its file has it, in a folder of its own, and
+// prints what came of it. True when it ran and every check held.
+bool replay(const KeptSession& kept)
+{
+    QFile file(kept.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: NOT run: %s\n", qPrintable(kept.path), qPrintable(file.errorString()));
+        std::fflush(stdout);
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QString design;
+    QStringList steps;
+    if (!readSession(text, &design, &steps)) {
+        std::printf("%s: NOT run: not a kept session\n", qPrintable(kept.path));
+        std::fflush(stdout);
+        return false;
+    }
+    QTemporaryDir folder;
+    const std::optional<SessionFailure> failure = kept.inWindows
+                                                      ? windowsessions::runSession(design, steps, folder.path())
+                                                      : runSession(design, steps, folder.path());
+    if (!failure) {
+        std::printf("%s: held, %lld steps run\n", qPrintable(kept.path), static_cast<long long>(steps.size()));
+        std::fflush(stdout);
+        return true;
+    }
+    std::printf("%s: %s\n", qPrintable(kept.path), qPrintable(failure->line()));
+    if (failure->step >= 0 && failure->step < steps.size())
+        std::printf("  after the step: %s\n", qPrintable(steps.at(failure->step)));
+    // The soak's first line of a kept session is the failure it was kept
+    // for: not always the one found now.
+    if (text.startsWith(QStringLiteral("# ")))
+        std::printf("  kept for: %s\n", qPrintable(text.section(QLatin1Char('\n'), 0, 0).mid(2)));
+    std::fflush(stdout);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +90,7 @@
     int steps = 40;
     std::optional<std::uint64_t> only;
     std::optional<std::uint64_t> from;
+    QList<KeptSession> replayed;
     QString kept = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/equivalence/sessions");
     QString keptWindows = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/editor/window-sessions");
     const QStringList args = QCoreApplication::arguments();
@@ -49,10 +103,24 @@
             only = args[++i].toULongLong();
         else if (args[i] == u"--from-seed")
             from = args[++i].toULongLong();
+        else if (args[i] == u"--replay")
+            replayed.append(KeptSession{args[++i], false});
+        else if (args[i] == u"--replay-windows")
+            replayed.append(KeptSession{args[++i], true});
         else if (args[i] == u"--kept") {
             kept = args[++i];
             keptWindows = kept + QStringLiteral("/windows");
         }
+    }
+    // Kept sessions to run again: those only, before any seed is drawn.
+    if (!replayed.isEmpty()) {
+        int notHeld = 0;
+        for (const KeptSession& session : replayed) {
+            if (!replay(session))
+                ++notHeld;
+        }
+        std::printf("%lld kept sessions, %d failed or not run\n", static_cast<long long>(replayed.size()), notHeld);
+        return notHeld ? 1 : 0;
     }
     if (!from) {
         std::random_device device;
@@ -92,8 +160,12 @@
         const bool written = file.open(QIODevice::WriteOnly)
                              && file.write(QStringLiteral("# %1\n").arg(failure->line()).toUtf8()
                                            + sessionText(design, shortest).toUtf8()) > 0;
-        std::printf("  shrunk to %lld steps, %s %s\n", static_cast<long long>(shortest.size()),
-                    written ? "kept as" : "NOT kept:", qPrintable(path));
+        if (written)
+            std::printf("  shrunk to %lld steps, kept as %s (again: --replay-windows %s)\n",
+                        static_cast<long long>(shortest.size()), qPrintable(path), qPrintable(path));
+        else
+            std::printf("  shrunk to %lld steps, NOT kept: %s\n", static_cast<long long>(shortest.size()),
+                        qPrintable(path));
         std::fflush(stdout);
     };
     while (only ? sessions == 0 : !deadline.hasExpired()) {
@@ -126,7 +198,8 @@
             std::fflush(stdout);
             continue;
         }
-        std::printf("  shrunk to %lld steps, kept as %s\n", static_cast<long long>(shortest.size()), qPrintable(path));
+        std::printf("  shrunk to %lld steps, kept as %s (again: --replay %s)\n",
+                    static_cast<long long>(shortest.size()), qPrintable(path), qPrintable(path));
         std::fflush(stdout);
     }
     std::printf("%d sessions of %d steps (%lld steps run), %d failed\n", sessions, steps,
